The details row of the main editor has a lock that should keep the shown chain whatever takes the focus, but the editor tests only exercise the row with the lock off. If a focus change or a pad click moved a locked row to another chain, these tests would still pass. Please cover the locked row inside the main editor: focus moving to other pads, the focused pad being removed, a click on a pad, and a chain that shows the equaliser's editor. Also check that the row follows the focus again once it is unlocked.

The main editor points its details row at whichever chain has the focus, and the tests here pin that down from several sides. The click test ends by checking that pad 1 has the focus and that the row shows the effects host of pad 1. The equaliser test focuses pad 0 and looks for the effect row that shows its slot. In both, the row starts unlocked and stays that way, so the one option that is meant to break the link between focus and row goes unchecked.

PadDetailsRow documents that option plainly: setEffectsHost does nothing while the lock is on, and the lock keeps the shown chain whatever takes the focus. The editor drives the row from the processor's change messages, so the lock only works for a user if that path respects it as well. A test of PadDetailsRow alone would not show this, because it would not include the editor's reaction to those messages. That is why I want the cases here, around a live processor.

A concrete input shows the gap. Take the end of the click test, with two pads, pad 1 focused and pad 1's effects host in the row. Suppose the lock is switched on and pad 0 is clicked. The present lines stop before that point, so an editor that moved the row to pad 0's host would still pass. With the new lines, the focused index must be 0 while the row must still hold pad 1's host, so the same faulty editor fails on the last check.

The main case is a test of its own with three pads and the focus on pad 1. It first asserts that a fresh editor is unlocked and shows pad 1's host, since otherwise the later checks could hold for the wrong reason. It then locks the row and moves the focus to pad 0 and to pad 2 in turn. Each time it checks getFocusedPadIndex as well as the row. Without the index check, a focus change that never happened would look exactly like a working lock.

While pad 2 still has the focus, the test removes it. The lock belongs to the details row alone, so the row of pads must go on matching the players, and the details row must still show pad 1's host. I remove pad 2 and not pad 1 on purpose. Removing the pad whose chain the locked row shows is a different question, and the header does not say what should appear then. I would not want a test to settle that by accident.

Unlocking needs some care. The header promises that an unlocked row follows the focus, but it does not say whether the row catches up at the moment the lock goes off or only at the next change. I therefore unlock, give pad 0 the focus, deliver the messages, and only then expect pad 0's host. The row showed pad 1's host until then, so this check fails if the lock stays stuck. It makes no claim about the moment between unlocking and the next focus change.

To switch the lock I set the toggle state of the button that getLockButton returns, because isLocked reads exactly that state. The alternative is a synthetic click on the button, but that would tie these tests to how the button handles clicks, and they are about what the editor does once the lock is on. Passing dontSendNotification is enough, since the row's buttonClicked handler is empty. Three tests need the switch, so it becomes a small static helper in the fixture, next to the processor member.

The equaliser test gets a locked half too, because comparing hosts does not prove that the contents stay in place. After locking the row and focusing pad 1, the test must still find an effect row for the same slot, with the equaliser's editor embedded in it. I look the row up again and do not reuse the earlier pointer. If a fault rebuilt the controls, the old pointer could dangle, and the test would crash where it should report a failed assertion. That is the reason the search loop turns into a local lambda that returns the first match or nullptr. For the first lookup it gives the same answer as the present loop.

The existing expectations all stay, and the new ones come after them or in the separate test. The click at (25, 25) is the point the click test already uses, so the locked half sends the same kind of click to the other pad. The comment at the top of the file says that the editor points the details row at the focused chain, which leaves out the locked case, so it needs a few more words.

No production code has to change for this. The new checks rest on the behaviour that PadDetailsRow documents and on the focus handling that the surrounding tests already rely on. The editor probably hands the focused chain to setEffectsHost in its change callback, and in that case the lock applies there without further work.

@@ -1,6 +1,7 @@
 /*
  * Checks the main editor around a live processor: how it divides its area, keeps its row of pads
- * in step with the players, and points the details row at the focused chain. Changes in the
+ * in step with the players, and points the details row at the focused chain, or leaves it on the
+ * chain it shows while its lock is on. Changes in the
  * processor reach the editor by message, so tests make a change, deliver pending messages and then
  * inspect the editor; some call the change listener directly instead. The fixture holds the
  * processor while each test makes its own editor or frame, so the processor outlives them. The
@@ -70,6 +71,13 @@
             return list;
         }
 
+        // Sets the toggle state that the details row reads its lock from, without a click on the
+        // button.
+        static void setRowLocked (Tavrin_Editor& editor, bool locked)
+        {
+            editor.getDetailsRow().getLockButton().setToggleState (locked, dontSendNotification);
+        }
+
         TavrinProcessor processor;
     };
 }
@@ -164,6 +172,38 @@
     EXPECT_EQ (row.getControl (0), shown);
 }
 
+TEST_F (MainEditor, aLockedDetailsRowKeepsItsChainUntilItIsUnlocked)
+{
+    addPads (2);
+    auto* keptPad = processor.getPad (1);
+    keptPad->grabFocus();
+    ASSERT_TRUE (test::deliverPending());
+    Tavrin_Editor editor (processor);
+    auto& row = editor.getDetailsRow().getRow();
+    ASSERT_FALSE (editor.getDetailsRow().isLocked());
+    ASSERT_EQ (row.getEffectsHost(), keptPad->getEffectsHost());
+
+    setRowLocked (editor, true);
+    for (int other : { 0, 2 })
+    {
+        processor.getPad (other)->grabFocus();
+        ASSERT_TRUE (test::deliverPending());
+        EXPECT_EQ (processor.getFocusedPadIndex(), other) << "the lock does not hold the focus";
+        EXPECT_EQ (row.getEffectsHost(), keptPad->getEffectsHost()) << other;
+    }
+
+    // The focused pad goes: the pad row still follows the players, the locked row stays.
+    processor.removePad (2);
+    ASSERT_TRUE (test::deliverPending());
+    EXPECT_EQ (shownPlayers (editor), players());
+    EXPECT_EQ (row.getEffectsHost(), keptPad->getEffectsHost());
+
+    setRowLocked (editor, false);
+    processor.getPad (0)->grabFocus();
+    ASSERT_TRUE (test::deliverPending());
+    EXPECT_EQ (row.getEffectsHost(), processor.getPad (0)->getEffectsHost());
+}
+
 TEST_F (MainEditor, aFocusedChainHoldingTheEqualiserShowsTheEqualisersEditorInItsEffectRow)
 {
     addPads (1);
@@ -184,13 +224,26 @@
     auto& row = editor.getDetailsRow().getRow();
     ASSERT_EQ (row.getEffectsHost(), pad->getEffectsHost());
 
-    EffectRowUI* effectRow = nullptr;
     // Finds the row by the slot it shows, so the test does not depend on its position among the
     // controls. Controls of other types fail the cast and are passed over.
-    for (int i = 0; i < row.getNumControls() && effectRow == nullptr; ++i)
-        if (auto* r = dynamic_cast<EffectRowUI*> (row.getControl (i)); r != nullptr && r->getSlot() == slot.get())
-            effectRow = r;
+    auto findEffectRow = [&]() -> EffectRowUI*
+    {
+        for (int i = 0; i < row.getNumControls(); ++i)
+            if (auto* r = dynamic_cast<EffectRowUI*> (row.getControl (i)); r != nullptr && r->getSlot() == slot.get())
+                return r;
+        return nullptr;
+    };
+    auto* effectRow = findEffectRow();
     ASSERT_NE (effectRow, nullptr) << "the row shows the slot as an effect row";
+    EXPECT_NE (dynamic_cast<TolvaneEditor*> (effectRow->getEmbeddedEditor()), nullptr);
+
+    // Locked, the row keeps the equaliser while the other pad has the focus. The effect row is
+    // looked up again, as the old pointer would dangle if the controls had been made anew.
+    setRowLocked (editor, true);
+    processor.getPad (1)->grabFocus();
+    ASSERT_TRUE (test::deliverPending());
+    effectRow = findEffectRow();
+    ASSERT_NE (effectRow, nullptr) << "the locked row still shows the slot";
     EXPECT_NE (dynamic_cast<TolvaneEditor*> (effectRow->getEmbeddedEditor()), nullptr);
 }
 
@@ -208,6 +261,14 @@
     sendMouseUp (*pad, { 25, 25 });
     ASSERT_TRUE (test::deliverPending());
     EXPECT_EQ (processor.getFocusedPadIndex(), 1);
+    EXPECT_EQ (editor.getDetailsRow().getRow().getEffectsHost(), processor.getPad (1)->getEffectsHost());
+
+    // With the lock on, a click still moves the focus but no longer the row.
+    setRowLocked (editor, true);
+    sendMouseDown (*editor.getPad (0), { 25, 25 });
+    sendMouseUp (*editor.getPad (0), { 25, 25 });
+    ASSERT_TRUE (test::deliverPending());
+    EXPECT_EQ (processor.getFocusedPadIndex(), 0);
     EXPECT_EQ (editor.getDetailsRow().getRow().getEffectsHost(), processor.getPad (1)->getEffectsHost());
 }
 
